An observer that uses the Logger from inside its own write() hangs the thread: logging a line, reading entries() or removing an observer there all wait for a lock that the thread already holds. Also, an entry logged on one thread while another thread ends the last batch can reach observers marked held after their flush(), so it may never be written out. Observers should be able to do these things safely from write() and flush(), and each held entry should be followed by a flush(). Calls keep the order of logging, and whatever an observer causes is not passed back to it.

log() takes m_entriesLock for writing at the top and keeps it until the function returns, so each observer's write() runs while that lock is held. It also holds m_observersLock for reading during the loop. Both are default-constructed QReadWriteLock members, which are not recursive. Anything an observer does in write() that needs one of these locks in a conflicting mode therefore waits for its own thread.

The plainest case is an observer that cannot write its output and wants to log that fact. Suppose it receives "A" and calls log() with "B" from write(). With the present code the inner log() asks for m_entriesLock for writing, which the outer call already holds, and the thread never continues. Calling entries() from write() hangs on the same lock, and calling removeObserver() hangs because it wants m_observersLock for writing while the loop holds it for reading.

The second problem is in how the batch state meets flush(). log() reads m_batchDepth and stores the result in held, while endBatch() calls deref() without taking m_entriesLock. Take a depth of 1 and a thread that logs "C" just as another thread ends the batch. The logging thread can read 1 and set held to true, then the other thread brings the depth to 0 and flushes the observers, and only then does write() deliver "C". An observer that keeps held entries until flush() then sits on "C" until some later batch ends.

Both problems come from the same place: calls to observers have no lock of their own. They borrow the lock of the entry list in one function and the lock of the observer list in the other. I want one thing that decides who may call observers and in which order, and I want the two list locks to protect only the lists.

So I introduce a delivery mutex that is held for the whole of log() and endBatch(). It is a std::recursive_mutex, because the thread that is calling observers must be able to come back in. Inside log(), m_entriesLock is released as soon as the entry is stored and copied, before any observer is called. A reader on another thread calling entries() then no longer waits for a slow observer either.

Making the two existing locks recursive would be the obvious alternative, but they are declared in the header and it would not be enough. A thread that holds a QReadWriteLock for reading still cannot take it for writing in recursive mode, so removeObserver() from write() would keep hanging. Recursion alone would also let "B" reach the remaining observers before they have seen "A".

That ordering is why nested calls are queued instead of being made at once. When log() or endBatch() runs inside an observer call, it appends its delivery to the pending list and returns, and the outer loop picks it up after the current one has gone to its observers. With two observers P and Q, and P logging "B" while it handles "A", Q gets "A" and then "B". At the top level nothing changes for a caller: the queue is drained before log() returns.

A queue by itself would swap the hang for an endless loop, because an observer that logs on each write() would keep feeding itself. Each delivery therefore carries the observers whose calls led to it, and those observers are skipped. In the example P does not get "B" back. If Q answers "B" with a line of its own, that line has both P and Q as sources, so each further generation has fewer recipients and the chain ends. "B" is still stored in m_entries like any other entry.

flush() has to go through the same queue. If an observer opens a Batch in write(), logs a line and ends the batch, the line is queued with held set to true. An immediate flush() would overtake it and recreate the second problem on a single thread. Queued behind the line, the flush() arrives after it. The observer that ended the batch is skipped for that flush() too, so one that keeps a Batch open across several of its own calls has to flush itself when it ends it.

The race between threads disappears because held is now read, and deref() is now called, under the delivery mutex. In the example with "C", either the logging thread gets the mutex first, and "C" is delivered as held before the other thread can lower the depth and flush, or the batch ends first and "C" is logged with held set to false. The Batch constructor can keep raising the depth without the mutex, since an entry that just misses it is simply not held.

Observers are not owned by the Logger, so one that is destroyed must be removed first, and removeObserver() must not return while another thread is still calling that observer. Today the read lock in the loop gives that guarantee. Since the loop will no longer hold it during the call, removeObserver() takes the delivery mutex as well. On the delivering thread it passes straight through, which means the loop works on a copy of the observer list and has to check that an observer is still registered before it calls it.

Entries are handed over as copies, not as references to the stored object. log() reuses the oldest LogEntry when the list is full, so an observer that logs many lines from write() could otherwise see the entry it is reading overwritten. QString is implicitly shared, so the copy is cheap. The running flag and the current sources are restored by QScopedValueRollback, so an exception from an observer does not leave delivery switched off.

The shared state lives in a function-local static, which raises the question of destruction order at exit. If it were first created by log(), it would be destroyed before the Logger, and a static object that logs from its destructor could use a dead mutex. instance() therefore creates the state before it creates the Logger. One behaviour does shift: logging from flush() usually works today, because it only adds a second read lock on the observers, and it hands the entry to the flushing observer as well. After this it follows the same skip rule as write().

Tests should pin down an observer that logs from write(), with a second observer seeing "A" then "B" and the first seeing only "A". They should also cover entries() and self-removal from write(), and a Batch opened inside write(), where the other observer must get the held line before flush(). The race between threads is hard to force reliably, so a stress test that checks for held entries without a later flush() is probably the best available. The existing tests that log and then look at what was received should be unaffected, since delivery stays synchronous.

@@ -1,21 +1,97 @@
 /*
  * Keeps the last 512 log entries in memory and passes each new one to every registered observer.
  * LoggerStream gathers text into a string and logs it when destroyed; log() stamps the entry with
- * a thread tag when none is given, the clock time and the batch state, then calls each observer's
- * write() while still holding the entries lock. Batch objects raise a shared atomic depth, and
- * when the outermost one ends every observer gets flush().
+ * a thread tag when none is given, the clock time and the batch state, then releases the entries
+ * lock and calls the observers' write(). Batch objects raise a shared atomic depth, and when the
+ * outermost one ends the observers get flush().
+ *
+ * Calls to observers are made by one thread at a time, in the order of logging. An observer may use
+ * the logger from inside write() or flush(): what it causes there is queued until the current call
+ * has gone to all observers, and is not passed back to that observer.
  */
 #include "Logger.h"
 
 #include "Clock.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
 #include <memory>
+#include <mutex>
 
 #ifdef Q_OS_LINUX
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// One call that the observers are still to get: write() with the entry, or flush().
+struct Delivery
+{
+    LogEntry entry;
+    bool flush = false;
+    // The observers whose own write() or flush() led to this call; they are skipped.
+    QList<LoggerObserver *> sources;
+};
+
+struct DeliveryState
+{
+    // Held by the thread that calls observers. Recursive, because an observer may log, end a batch
+    // or remove an observer from inside write() or flush().
+    std::recursive_mutex mutex;
+    QList<Delivery> pending;
+    // The sources of whatever is queued now; empty unless an observer is being called.
+    QList<LoggerObserver *> sources;
+    bool running = false;
+};
+
+DeliveryState &deliveryState()
+{
+    static DeliveryState state;
+    return state;
+}
+
+// Queues the delivery and makes all queued calls in order. When an observer is being called already,
+// the loop further up the stack makes them instead. The caller holds the delivery mutex, but
+// neither of the logger's own locks.
+void deliver(Delivery delivery, const QList<LoggerObserver *> &observers,
+             QReadWriteLock *observersLock)
+{
+    DeliveryState &state = deliveryState();
+    delivery.sources = state.sources;
+    state.pending.append(delivery);
+    if (state.running)
+        return;
+
+    QScopedValueRollback<bool> running(state.running, true);
+    while (!state.pending.isEmpty()) {
+        const Delivery next = state.pending.takeFirst();
+        QReadLocker copyLocker(observersLock);
+        const QList<LoggerObserver *> targets = observers;
+        copyLocker.unlock();
+
+        for (LoggerObserver *observer : targets) {
+            // Skipping the sources also ends the chain when observers log on every write().
+            if (!observer || next.sources.contains(observer))
+                continue;
+            // An observer called before this one may have removed it.
+            QReadLocker checkLocker(observersLock);
+            const bool registered = observers.contains(observer);
+            checkLocker.unlock();
+            if (!registered)
+                continue;
+
+            QScopedValueRollback<QList<LoggerObserver *>> sources(state.sources, next.sources);
+            state.sources.append(observer);
+            if (next.flush)
+                observer->flush();
+            else
+                observer->write(next.entry);
+        }
+    }
+}
+
+} // namespace
 
 LoggerObserver::LoggerObserver(int level)
     : m_level(level)
@@ -96,6 +172,9 @@
 
 Logger *Logger::instance()
 {
+    // Created before the logger, so that it is destroyed after it and static objects can still log
+    // while the program exits.
+    deliveryState();
     static std::unique_ptr<Logger> logger(new Logger);
     return logger.get();
 }
@@ -130,6 +209,9 @@
 
 void Logger::log(int level, const QString &text, qint64 tag)
 {
+    // Held until the observers have been called, so that they get the entries in the stored order
+    // and no batch can end between reading its depth and delivering the entry.
+    const std::lock_guard<std::recursive_mutex> delivering(deliveryState().mutex);
     QWriteLocker entriesLocker(&m_entriesLock);
     LogEntry *entry = nullptr;
     // When full, the oldest entry object is reused instead of freed, so the list never grows past
@@ -145,11 +227,11 @@
     entry->held = m_batchDepth.loadAcquire() > 0;
     m_entries.append(entry);
 
-    QReadLocker observersLocker(&m_observersLock);
-    for (LoggerObserver *observer : qAsConst(m_observers)) {
-        if (observer)
-            observer->write(*entry);
-    }
+    // The observers get a copy: the stored object may be reused by what they log themselves.
+    Delivery delivery;
+    delivery.entry = *entry;
+    entriesLocker.unlock();
+    deliver(delivery, m_observers, &m_observersLock);
 }
 
 Logger::Batch::Batch()
@@ -164,15 +246,17 @@
 
 void Logger::endBatch()
 {
+    // Taken before the depth drops: an entry that log() has marked as held is delivered first, and
+    // the flush() below follows it.
+    const std::lock_guard<std::recursive_mutex> delivering(deliveryState().mutex);
     // deref() returns false only when the depth reaches zero, so only the outermost Batch flushes
     // the observers.
     if (m_batchDepth.deref())
         return;
-    QReadLocker locker(&m_observersLock);
-    for (LoggerObserver *observer : qAsConst(m_observers)) {
-        if (observer)
-            observer->flush();
-    }
+    // Queued like an entry, so that it cannot overtake lines logged from inside an observer.
+    Delivery delivery;
+    delivery.flush = true;
+    deliver(delivery, m_observers, &m_observersLock);
 }
 
 void Logger::addObserver(LoggerObserver *observer)
@@ -184,6 +268,8 @@
 
 void Logger::removeObserver(LoggerObserver *observer)
 {
+    // Waits for calls that another thread is making, so the observer can be destroyed afterwards.
+    const std::lock_guard<std::recursive_mutex> delivering(deliveryState().mutex);
     QWriteLocker locker(&m_observersLock);
     m_observers.removeAll(observer);
 }
